When the page setup gives a custom size without a name, the record ends up with an empty paper name and "not from engine", even if the user's custom papers list a paper of that size. Such a size should take the name and engine flag of the nearest listed named paper within a point. When several listed papers share the page setup's name, the one closest in size should decide the engine flag. If the custom papers cannot be read, an unnamed size that the record already holds should leave its paper name alone and report no name change.

The weak spot is how a custom paper is recognised. CustomPaperType walks the papers from the user's file and asks setup.IsPageSizeEqual(&paper), which compares names. The first paper that matches decides between ePDLPageSizeType_FromEngine and ePDLPageSizeType_NotFromEngine, and if none matches the answer is ePDLPageSizeType_NotFromEngine. The width and height of the papers take no part in this.

That fails for a page setup that has a size but no name. The header says that a paper with an empty name never matches, and a paper with a name cannot equal an empty one. So an unnamed custom size always gets ePDLPageSizeType_NotFromEngine when the file is readable, and ApplyCustomPaper stores the empty setup.name as PageSizeName. The lengths that would identify the paper are available in both records and are ignored.

A smaller fault of the same origin concerns papers that share a name. The custom-papers file is keyed by id, and entries written by other programs are accepted too, so two entries with the same name and different lengths are possible. Today the first one in the file's order decides the engine flag, even if a later one has exactly the page setup's lengths.

The third case is the unreadable file. The comment above ApplyCustomPaper explains that the filter runs as a user without custom papers, so PageSizeType is left alone there. PageSizeName gets no such care: it is always overwritten with setup.name. If I give an unnamed size its name in the settings application and the filter then applies the same unnamed size, the name is wiped again. The name therefore needs the same protection as the type.

My plan is to separate reading from choosing. ReadCustomPapers returns the list, or nothing when the file has no readable dictionary, and FindCustomPaper picks one paper from it. ApplyCustomPaper then needs a single look at the file for both the name and the engine flag. I do not use ReadCustomPaperSizes, because it returns true both for an unreadable file and for a paper that was appended, and this code depends on telling those two apart.

The rule for a candidate depends on the page setup. With a name, the name alone qualifies a paper, as it does now. Without a name, the paper must itself have a name and its lengths must match through the existing IsPageSizeEqual overload with a tolerance. Skipping nameless papers matters because such a paper has no name to lend, and it could otherwise hide a named one that is slightly further away.

Among the candidates the smallest LengthDifference wins, which is the larger of the width and height differences in micrometres. The comparison is strict, so on a tie the earlier paper in the file stays chosen. For a named page setup with a single match, the result is the same as today. I do not apply the tolerance to named papers, because a paper whose name matches but whose size is far off is accepted now, and rejecting it would change its engine flag.

For the tolerance I take 353 micrometres. The file stores lengths in points of 1/72 inch, and one point is 25400 / 72, about 352.8 micrometres. A size that was rounded to whole points somewhere on its way is at most half a point off, so it still matches. A tolerance of zero would miss it, and a much wider one would start to merge papers that the user defined as different.

Take an unnamed page setup of width 200025 and height 249767, which is 567 by 708 points, and a listed engine paper "Label" of 200000 by 250000. Under the present lines PageSizeName becomes empty and PageSizeType becomes ePDLPageSizeType_NotFromEngine. Under the new lines the differences are 25 and 233, both within 353, so the record gets the name "Label" and ePDLPageSizeType_FromEngine. The lengths stored in the record still come from the page setup, not from the listed paper.

Now take a page setup named "Card" of 100000 by 200000, and two listed papers of that name. The first is 100000 by 150000 and not an engine paper, the second is 100000 by 200000 and an engine paper. The present loop returns at the first one and answers ePDLPageSizeType_NotFromEngine. FindCustomPaper compares a difference of 50000 with one of 0, chooses the second, and the flag becomes ePDLPageSizeType_FromEngine.

For the unreadable file I need to know whether the record had this custom size before any setter ran. The existing condition around the three size setters already works that out in its negated form, so I turn it into sizeHeld and use it twice. The name step is skipped only when the papers are missing, the size was held and the page setup has no name. If the size differs, the old name would belong to another paper, so it is still cleared.

Skipping the setter also means that no PageSizeName entry reaches the change list in that case, just as PageSizeType has none there already. filter/filter-main.cpp passes a change list, so this is something a caller can notice, and I think it is the honest report because nothing is stored. Storing the same name again would instead report a change and run the field's rules for no reason. Where the setters do run, their order stays width, height, page size, name, type.

No signature that other files use has to change, since all the new functions sit among the file's local helpers. PDPlatformData and its IsPageSizeEqual overloads stay as they are, so the paper matching in the settings controls is not affected. The one new header is algorithm, for std::max. The pointer that FindCustomPaper returns points into the list, which is a local of ApplyCustomPaper and outlives both uses.

Tests should use the overload that takes customPapersPath, with a small file of papers. They should pin an unnamed size that is one point off and one that is clearly further away, where the name stays empty and the type is ePDLPageSizeType_NotFromEngine. They should also cover two papers near the size, two papers of one name in both file orders, and a nameless listed paper. For an empty path, they should check that an unnamed size keeps the name when the record already holds that size and clears it when the record holds another.

@@ -1,6 +1,7 @@
 // The page setup record and its application to the settings record.
 #include "constraints/constraints-page-setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -20,6 +21,11 @@
 // The page setup's orientation when the print system gives none.
 constexpr uint32_t kNoOrientation = 2;
 
+// How far, in micrometres, each length of an unnamed custom size may be from
+// those of the custom paper it stands for: one point (1/72 inch), the unit of
+// the custom-papers file, so that a size rounded to whole points still matches.
+constexpr unsigned long kPaperLengthTolerance = 353;
+
 // A fixed name field as text, up to its first zero byte; nothing beyond the
 // field is read even when it holds no zero byte.
 std::string NameOf(const char* field) { return std::string(field, ::strnlen(field, kPDPaperNameSize)); }
@@ -29,6 +35,15 @@
 
 // Distance between two lengths.
 unsigned long Distance(unsigned long a, unsigned long b) { return a > b ? a - b : b - a; }
+
+// Whether a fixed name field holds any text.
+bool HasName(const char* field) { return field[0] != '\0'; }
+
+// How far the lengths of paper are from those of the page setup: the larger
+// of the differences in width and in height, in micrometres.
+unsigned long LengthDifference(const PDPlatformData& setup, const PDPageSizeData& paper) {
+    return std::max(Distance(setup.width, paper.width), Distance(setup.height, paper.height));
+}
 
 // ---- Steps of PlatformData2CoreData -----------------------------------------
 
@@ -71,25 +86,60 @@
     t.Set<tCDPageSizeType>(ePDLPageSizeType_NotFromEngine);
 }
 
-// Whether the custom papers in the file at path list the page setup's paper
-// as an engine paper; nothing when the file cannot be read.
-std::optional<ePDLPageSizeType> CustomPaperType(const PDPlatformData& setup, const std::string& path) {
+// The custom papers in the file at path, in the file's order; nothing when
+// the file cannot be read or its root is no dictionary.
+std::optional<std::list<PDPageSizeData>> ReadCustomPapers(const std::string& path) {
     const std::optional<PDPlistValue> root = CreateCustomPaperListDictionary(path);
     const auto* dict = root ? root->As<PDPlistDict>() : nullptr;
     if (!dict) return std::nullopt;
 
     std::list<PDPageSizeData> papers;
     AppendCustomPaperSizes(*dict, papers);
+    return papers;
+}
+
+// Whether paper may be the one the page setup means. A page setup with a name
+// means the papers of that name, whatever their lengths. One without a name
+// means the papers of its size; a paper that has no name either is left out,
+// as it could not tell the record what the size is called.
+bool IsPaperOfPageSetup(const PDPlatformData& setup, const PDPageSizeData& paper) {
+    if (HasName(setup.name)) return setup.IsPageSizeEqual(&paper);
+    return HasName(paper.name) &&
+           setup.IsPageSizeEqual(paper.width, paper.height, 1000ul, kPaperLengthTolerance);
+}
+
+// The page setup's paper among papers, or null when they do not list it. Of
+// several that may be meant, the one nearest in size is taken, and of equally
+// near ones the first.
+const PDPageSizeData* FindCustomPaper(const PDPlatformData& setup, const std::list<PDPageSizeData>& papers) {
+    const PDPageSizeData* nearest = nullptr;
+    unsigned long nearestDifference = 0;
     for (const PDPageSizeData& paper : papers) {
-        if (!setup.IsPageSizeEqual(&paper)) continue;
-        return paper.fromEngine ? ePDLPageSizeType_FromEngine : ePDLPageSizeType_NotFromEngine;
-    }
-    return ePDLPageSizeType_NotFromEngine;
+        if (!IsPaperOfPageSetup(setup, paper)) continue;
+        const unsigned long difference = LengthDifference(setup, paper);
+        if (nearest && difference >= nearestDifference) continue;
+        nearest = &paper;
+        nearestDifference = difference;
+    }
+    return nearest;
+}
+
+// The name of a custom paper: the page setup's own, or, when it has none,
+// that of paper, the custom paper found for it (may be null: no name).
+void ApplyCustomPaperName(const PageSetupTarget& t, const PDPlatformData& setup,
+                          const PDPageSizeData* paper) {
+    const char* source = HasName(setup.name) || !paper ? setup.name : paper->name;
+
+    // Cut only between whole characters.
+    char name[kPDPaperNameSize];
+    PDutf8cpy_s(name, NameOf(source).c_str(), sizeof name);
+    t.Set<tCDPageSizeName>(name);
 }
 
 // A custom paper: its lengths and name, and whether the printer engine owns
 // it. The filter runs as a user without custom papers; there the record's
-// own answer is kept instead of being overwritten with "not from engine".
+// own answer is kept instead of being overwritten with "not from engine",
+// and so is its name when the page setup gives the record's size unnamed.
 void ApplyCustomPaper(const PageSetupTarget& t, const PDPlatformData& setup,
                       const std::string& customPapersPath) {
     // Lengths in the record's unit.
@@ -102,21 +152,28 @@
 
     // The size, unless the record holds it already.
     const PDCoreData& r = t.record;
-    if (r.CustomPageSizeWidth.Get() != width || r.CustomPageSizeHeight.Get() != height ||
-        r.PageSize.Get() != kCustomPageSize) {
+    const bool sizeHeld = r.CustomPageSizeWidth.Get() == width && r.CustomPageSizeHeight.Get() == height &&
+                          r.PageSize.Get() == kCustomPageSize;
+    if (!sizeHeld) {
         t.Set<tCDCustomPageSizeWidth>(width);
         t.Set<tCDCustomPageSizeHeight>(height);
         t.Set<tCDPageSize>(static_cast<uint8_t>(kCustomPageSize));
     }
 
-    // The name, cut only between whole characters.
-    char name[kPDPaperNameSize];
-    PDutf8cpy_s(name, NameOf(setup.name).c_str(), sizeof name);
-    t.Set<tCDPageSizeName>(name);
+    // The page setup's paper among the custom papers, when they can be read.
+    const std::optional<std::list<PDPageSizeData>> papers = ReadCustomPapers(customPapersPath);
+    const PDPageSizeData* paper = papers ? FindCustomPaper(setup, *papers) : nullptr;
+
+    // The name, unless only the record can tell it: the size is the one it
+    // held before, and neither the page setup nor any custom papers name it.
+    const bool keepName = !papers && sizeHeld && !HasName(setup.name);
+    if (!keepName) ApplyCustomPaperName(t, setup, paper);
 
     // Engine paper or not, as far as the custom papers tell.
-    const std::optional<ePDLPageSizeType> type = CustomPaperType(setup, customPapersPath);
-    if (type) t.Set<tCDPageSizeType>(static_cast<uint8_t>(*type));
+    if (papers) {
+        const bool fromEngine = paper && paper->fromEngine != 0;
+        t.Set<tCDPageSizeType>(fromEngine ? ePDLPageSizeType_FromEngine : ePDLPageSizeType_NotFromEngine);
+    }
 }
 
 }  // namespace
